Operations on several sockets act on each one before the rest are settled. If building a per-device frame fails halfway, some devices have already been told and the others never are. When several users are closed together, an offline notice can go to a socket that is about to be closed by the same call. A broadcast reads the device index while a send may change it. A per-device send should build every frame before the first leaves. A group close should take all its sockets out, announce who went offline, then close them. A socket that drops out during a send should be skipped without disturbing the others.

The hub has several methods that work on more than one socket: `sendToUser`, `sendToDevice`, `sendPerDevice`, `sendToAll`, `closeDevice` and `closeMatching`. Today they mostly decide and act in the same loop. That is harmless while each step touches one socket only, but a step here can have effects on other sockets, and then the remaining iterations run against a state that the earlier ones have changed, or it can fail, and then the remaining iterations do not run at all.

The clearest case is `sendPerDevice`. For each user it walks the sockets, calls `frameFor` for a device it has not met yet, and delivers at once. `frameFor` is the caller's code, and the chat endpoints and the fan-out code use it to build a frame for each recipient, probably reading stored data as they go. If it throws, the exception leaves the method after some devices have been sent their frame and before the others have been considered. The same holds if `jsonText` throws on a frame.

Take users 1 and 2 with devices 10 and 20, one socket each, and a `frameFor` that throws for device 20. With the present loop, device 10 is sent its frame, then the exception propagates, and device 20 hears nothing. I want the same input to send nothing to either device and to let the same exception propagate. The caller already has to cope with the exception. What changes is that the clients are no longer split into those who heard and those who did not.

The remedy is to divide the method into two stages. The first stage goes through the users and fills a list of `Delivery` values, each naming a socket and the frame it gets. The second stage walks that list and calls `_deliver`. The order of deliveries stays what it is now, because the list is filled in the order in which the present loop sends. The price is that all frames are in memory together, which is acceptable because they are small and belong to one call.

The rule that `frameFor` is asked once per device must survive, including for a device that gets no frame. I keep the per-user `madeFor` hash, but its values become shared pointers to a `MadeFrame`, where null stands for "asked, and nothing to send". With three sockets on one device, `frameFor` is therefore still called once, and the three deliveries share one text and one `Json`. The shared pointer also lets a frame outlive the hash, which is gone once its user has been handled.

Separating the stages creates one new question. At present a later user's sockets are looked up just before they are used, so a socket that left the index earlier in the call is not found. With a list settled in advance it would still be there. A send on a broken connection can probably report the disconnect synchronously, so I do not want to assume that the list stays accurate. The second stage therefore checks that a socket is still in `_byDevice` before delivering to it.

The condition I need already exists at the top of `_detach`: the connection has a caller, and `_byDevice` contains the pair of its device id and the connection. I move it into a helper, `listed`, and use it in all the fan-outs as well as for the removal. `sendToUser` and `sendToDevice` already iterate over the copy that `values` returns, so they need only this check. It comes before the caller is read in `sendToUser`, so that `exceptDevice` is compared only for a socket that is still signed in.

`sendToAll` is the one send method that iterates over `_byDevice` itself. If a send takes a socket out of the index during that loop, the hash is modified underneath its own iterator. Iterating over `values()` removes that dependency and visits the same sockets in the same order. The returned number still includes sockets whose frame a rule drops or delays. A socket that left the index before its turn is not counted, because nothing is addressed to it.

Closing has a related problem. `closeMatching` collects its sockets first, but then calls `close` for each, and `close` detaches one socket, emits `userOffline` if it was the user's last, and closes it before the next is touched. The slots of `userOffline` thus run while the other sockets of the same group are still indexed. The presence code sends its frames to contacts through `sendToUser`, and probably does so in response to this signal.

Suppose `closeMatching` is called without filters and with code 1001, while users 1 and 2 are contacts with one socket each, and the socket of user 1 comes first. Today user 1 is removed and `userOffline(1)` is emitted while `isOnline(2)` is still true, so user 2 is probably sent a notice just before its own socket is closed. Under the new order both leave the indexes, then `userOffline(1)` and `userOffline(2)` are emitted, and then both sockets are closed. The result is 2 in both cases.

I considered only reordering the loops in `closeMatching`, but `_detach` joins the removal and the signal, so calling it for the whole group first would still emit in the middle of the removal. The two have to be separable. `unlist` removes a list of connections and returns the users who have no socket left, and `_detach` becomes that call followed by the signal. A user appears in the result once, because the user id is added only when the removal of a listed socket leaves `_byUser` without that user. A socket without a caller is skipped there, but is still closed.

A single `close` and the deferred part of `closeDevice` can then use the same routine as `closeMatching`, which I call `closeTogether`. For one socket the sequence is the present one: out of the indexes, `userOffline` if it was the last, then `connection.close(code)`. When a close without a code leads straight into `_gone`, the later `_detach` finds the socket unlisted and emits nothing. For a device with two sockets, the signal now precedes the closing of both, where today the first is closed before it. The two posted turns in `closeDevice` stay as they are.

These helpers can be free functions in the anonymous namespace that take the two indexes by reference. Signals are public members in Qt, so `closeTogether` can emit `userOffline` on the hub that it is given. The class declaration therefore needs no change, and callers keep the signatures they use. One dependency remains to be checked: the raw pointers in the settled lists are valid only if a connection that has gone is deleted later from the event loop, and is not deleted inside the signal. The copies that the present loops iterate over probably rest on the same assumption.

Tests should pin down the outcomes and not the helpers. One should make `frameFor` throw for the second of two devices and expect that neither client receives a frame. Another should give one device two sockets and expect one call of `frameFor` and two frames. A third should connect a slot to `userOffline`, close two users with one `closeMatching` call, and expect `isOnline` to be false for both whenever the slot runs, with one signal per user and a result of 2.

@@ -1,7 +1,10 @@
 /*
  * Owns the open connections and routes frames in both directions. A connection enters _all on
- * accept and the two indexes on authenticate; _detach takes it out of the indexes when it closes,
- * and _gone out of _all when its socket has disconnected. Outgoing frames pass through _deliver,
+ * accept and the two indexes on authenticate; unlist takes it out of the indexes when it closes or
+ * disconnects, and _gone out of _all when its socket has disconnected. Work on several sockets has
+ * two stages: first it is settled which sockets are meant and what each of them gets, then it is
+ * carried out. A socket that leaves the indexes in the middle of a send is passed over by the rest
+ * of that send. Outgoing frames pass through _deliver,
  * where rules may drop or delay them, and then _emit, which logs and sends. Incoming text is
  * decoded, logged and given to the sink. The indexes hold only connections with a caller, which is
  * why the send methods read it without a check.
@@ -35,6 +38,72 @@
         entry["deviceId"] = caller->deviceId;
     }
     return entry;
+}
+
+// The type of both indexes, by user and by device.
+using SocketIndex = QMultiHash<qint64, Connection *>;
+
+// A frame with its text, made once however many sockets it goes to.
+struct MadeFrame {
+    QByteArray text;
+    Json frame;
+};
+
+// One socket of a fan-out and the frame it gets.
+struct Delivery {
+    Connection *connection = nullptr;
+    std::shared_ptr<const MadeFrame> made;
+};
+
+// Null when there is no frame to send.
+std::shared_ptr<const MadeFrame> makeFrame(std::optional<Json> frame) {
+    if (!frame) {
+        return nullptr;
+    }
+    // The text is written before the frame is moved from.
+    QByteArray text = jsonText(*frame);
+    return std::make_shared<const MadeFrame>(MadeFrame{std::move(text), std::move(*frame)});
+}
+
+// Whether the socket is signed in and has not left the indexes. Both indexes hold the same
+// sockets, so asking one of them is enough.
+bool listed(const SocketIndex &byDevice, Connection &connection) {
+    const auto &caller = connection.caller();
+    return caller && byDevice.contains(caller->deviceId, &connection);
+}
+
+// Takes the sockets out of both indexes and returns the users who have none left, each once. It
+// emits nothing itself, so that whoever is told of those users finds the whole group gone. Sockets
+// that are not listed are passed over, which makes a second call for the same socket harmless.
+QList<qint64> unlist(SocketIndex &byUser, SocketIndex &byDevice, const QList<Connection *> &leaving) {
+    QList<qint64> offline;
+    for (auto *connection : leaving) {
+        if (!listed(byDevice, *connection)) {
+            continue;
+        }
+        const Caller &caller = *connection->caller();
+        byDevice.remove(caller.deviceId, connection);
+        byUser.remove(caller.userId, connection);
+        // Checked after the removal. With a phone and a laptop online, closing the phone's socket
+        // adds nothing; closing the laptop's then does.
+        if (!byUser.contains(caller.userId)) {
+            offline.append(caller.userId);
+        }
+    }
+    return offline;
+}
+
+// Closes the sockets as one group: all leave the indexes, then userOffline is emitted, then the
+// sockets are closed. What a slot of userOffline sends can therefore reach no socket of the group.
+void closeTogether(Hub &hub, SocketIndex &byUser, SocketIndex &byDevice, const QList<Connection *> &leaving,
+                   std::optional<int> code) {
+    const QList<qint64> offline = unlist(byUser, byDevice, leaving);
+    for (const qint64 userId : offline) {
+        emit hub.userOffline(userId);
+    }
+    for (auto *connection : leaving) {
+        connection->close(code);
+    }
 }
 
 } // namespace
@@ -82,7 +151,8 @@
     // its type.
     const QByteArray text = jsonText(frame);
     for (auto *connection : _byUser.values(userId)) {
-        if (connection->caller()->deviceId != exceptDevice) {
+        // The list is a copy, and an earlier send of this loop can have ended a socket in it.
+        if (listed(_byDevice, *connection) && connection->caller()->deviceId != exceptDevice) {
             _deliver(*connection, text, frame);
         }
     }
@@ -91,30 +161,37 @@
 void Hub::sendToDevice(qint64 deviceId, const Json &frame) {
     const QByteArray text = jsonText(frame);
     for (auto *connection : _byDevice.values(deviceId)) {
-        _deliver(*connection, text, frame);
+        // As in sendToUser, the copy can name a socket that has left meanwhile.
+        if (listed(_byDevice, *connection)) {
+            _deliver(*connection, text, frame);
+        }
     }
 }
 
 void Hub::sendPerDevice(const QList<qint64> &userIds,
                         const std::function<std::optional<Json>(const Caller &)> &frameFor) {
+    // Every frame is made before the first one leaves. frameFor is the caller's code and may
+    // throw; then no device has been told, rather than those that happened to come first.
+    QList<Delivery> deliveries;
     for (const qint64 userId : userIds) {
         // Keeps the answer per device, an empty one too: with three sockets on one device,
         // frameFor is called once even when it returns nothing.
-        QHash<qint64, std::optional<std::pair<QByteArray, Json>>> madeFor;
+        QHash<qint64, std::shared_ptr<const MadeFrame>> madeFor;
         for (auto *connection : _byUser.values(userId)) {
             const Caller &caller = *connection->caller();
             auto made = madeFor.find(caller.deviceId);
             if (made == madeFor.end()) {
-                std::optional<std::pair<QByteArray, Json>> entry;
-                if (auto frame = frameFor(caller)) {
-                    QByteArray text = jsonText(*frame);
-                    entry.emplace(std::move(text), std::move(*frame));
-                }
-                made = madeFor.insert(caller.deviceId, std::move(entry));
+                made = madeFor.insert(caller.deviceId, makeFrame(frameFor(caller)));
             }
             if (*made) {
-                _deliver(*connection, (*made)->first, (*made)->second);
+                deliveries.append(Delivery{connection, *made});
             }
+        }
+    }
+    for (const auto &delivery : std::as_const(deliveries)) {
+        // The list was settled above; a socket that has left since then gets nothing.
+        if (listed(_byDevice, *delivery.connection)) {
+            _deliver(*delivery.connection, delivery.made->text, delivery.made->frame);
         }
     }
 }
@@ -122,7 +199,13 @@
 int Hub::sendToAll(const Json &frame) {
     const QByteArray text = jsonText(frame);
     int sent = 0;
-    for (auto *connection : _byDevice) {
+    // Walks a copy: a send that ends a socket can take it out of _byDevice, which must not happen
+    // to the container under the loop.
+    const QList<Connection *> recipients = _byDevice.values();
+    for (auto *connection : recipients) {
+        if (!listed(_byDevice, *connection)) {
+            continue;
+        }
         _deliver(*connection, text, frame);
         // Counts the sockets addressed, including any whose frame a rule drops or delays.
         ++sent;
@@ -163,10 +246,10 @@
 }
 
 void Hub::close(Connection &connection, std::optional<int> code) {
-    // Out of the indexes first: userOffline is emitted now, not after the closing handshake, and
-    // no new frame is routed to this socket. The later _gone finds nothing left to detach.
-    _detach(connection);
-    connection.close(code);
+    // A group of one. It leaves the indexes first: userOffline is emitted now, not after the
+    // closing handshake, and no new frame is routed to this socket. The later _gone finds nothing
+    // left to detach.
+    closeTogether(*this, _byUser, _byDevice, {&connection}, code);
 }
 
 // A device that logs out may have sent frames (a call's hang-up) on its socket
@@ -182,11 +265,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, deviceId, code] {
-                    // The list from values is a copy, so close may change the index during the
-                    // loop.
-                    for (auto *connection : _byDevice.values(deviceId)) {
-                        close(*connection, code);
-                    }
+                    // The list from values is a copy, so the index may change while the group
+                    // is taken out of it.
+                    closeTogether(*this, _byUser, _byDevice, _byDevice.values(deviceId), code);
                 },
                 Qt::QueuedConnection);
         },
@@ -194,8 +275,9 @@
 }
 
 int Hub::closeMatching(std::optional<qint64> userId, std::optional<qint64> deviceId, std::optional<int> code) {
-    // Collected first, because closing without a code drops the connection at once and may take it
-    // out of _all through _gone, which would upset the loop above.
+    // Collected first, because the group leaves the indexes as a whole before any of it is closed,
+    // and because closing without a code drops the connection at once and may take it out of _all
+    // through _gone, which would upset a loop over _all.
     QList<Connection *> matching;
     for (auto *connection : std::as_const(_all)) {
         const auto &caller = connection->caller();
@@ -212,9 +294,7 @@
         }
         matching.append(connection);
     }
-    for (auto *connection : matching) {
-        close(*connection, code);
-    }
+    closeTogether(*this, _byUser, _byDevice, matching, code);
     return static_cast<int>(matching.size());
 }
 
@@ -257,18 +337,11 @@
 }
 
 void Hub::_detach(Connection &connection) {
-    const auto &caller = connection.caller();
-    // Makes a second call harmless: close detaches and the disconnect does so again, but
+    // Empty when the hub closed the socket itself: it was taken out and announced then, and
     // userOffline must be emitted only once.
-    if (!caller || !_byDevice.contains(caller->deviceId, &connection)) {
-        return;
-    }
-    _byDevice.remove(caller->deviceId, &connection);
-    _byUser.remove(caller->userId, &connection);
-    // Checked after the removal. With a phone and a laptop online, closing the phone's socket
-    // emits nothing; closing the laptop's then does.
-    if (!_byUser.contains(caller->userId)) {
-        emit userOffline(caller->userId);
+    const QList<qint64> offline = unlist(_byUser, _byDevice, {&connection});
+    for (const qint64 userId : offline) {
+        emit userOffline(userId);
     }
 }
 
